CreateFromFile can only cut a font sheet whose BMP stores its bottom row first. A BMP may also store its rows top first, which its header marks with a negative height. Such a sheet is accepted without complaint today, but the cells come from the wrong end of the picture and are upside down, so the font written from them is useless. Please make sheets stored top row first give the same cells as the same picture stored bottom row first. Sheets that work today must give the same cells and the same console output as before.

CreateFromFile seeks straight to kSheetPixelsAt and reads kSheetWidth * kSheetHeight bytes into sheet. It then turns a picture row into a stored row with kSheetHeight - 1 - (kCellHeight * k + r). That formula is right only when the bottom row comes first in the file. Nothing between the seek and the copy looks at the picture's header, so the assumption is never checked against the file.

BMP allows both orders. The height field is a signed 32-bit number, and a negative value means that the rows are stored from the top down. A picture saved that way has the same size and the same pixel values, so the read succeeds and the loop runs to its end. The user gets a font file that looks normal until something draws with it. The vkfont tool calls CreateFromFile and then SaveToFile, so the damaged cells go straight into the font file.

Take k = 1, j = 2, r = 0, which is picture row 15 and pixel column 24. The present lines compute stored row 255 - 15 = 240 and start the copy at 240 * 512 + 24 = 122904. In a sheet stored bottom row first, that is the right pixel. In a sheet stored top row first, stored row 240 is picture row 240, close to the bottom edge, and the next value of r moves up to picture row 239. The cell is therefore taken from the wrong place and is also upside down.

With the row order known, the same cell in a sheet stored top row first uses stored row 15, and the copy starts at 15 * 512 + 24 = 7704. For a sheet stored bottom row first, the result stays 240 and 122904. StoredRow holds both cases, and two static_assert lines pin row 15 to 240 and to 15, in the same way as the assertion above them already guards the cell count while compiling.

I considered reversing the rows of sheet after the read and leaving the formula alone. That moves 128 KB around only to undo it again in the index. It also leaves a buffer whose layout no longer matches the file, which makes the comment on the offset harder to follow. Choosing the row in one small function is shorter, and the copy itself does not change. Asking the caller for the order would be worse still, because the file already states it and the signature of CreateFromFile would have to grow.

ReadRowOrder reads the first 26 bytes, which end with the height at bytes 22 to 25. I assemble the four bytes in little-endian order and test the sign. A height of -256 is stored as 00 FF FF FF, which gives 0xFFFFFF00 and is negative as an int32_t. A height of 256 is stored as 00 01 00 00 and stays positive. I test the sign rather than compare with -256, because the sign alone defines the order.

The present code accepts any file that has enough bytes after position 1078, whatever its header holds. I do not want to turn that into a new refusal. If the first two bytes are not "BM", ReadRowOrder answers RowOrder::BottomFirst, and the cut goes on as it does now. A picture with a blank header therefore still works, and a file that is not a BMP is not misread because of a chance byte in the height's place.

A picture shorter than 26 bytes needs some care. The two-argument BlockRead stops the program when bytes are missing, which would move the stop ahead of the second "0" on the console. I use the overload that reports how many bytes came, and treat a short header as bottom row first. The pixel read after it then stops on the missing bytes, as it does now. The call goes before picture.Seek(kSheetPixelsAt), so that seek still sets the position for the pixels, and the header read does not disturb it.

The new code writes nothing to the console, so the progress text stays the same for both orders. The cells also keep their own layout, with row 0 at the top, so the font file format does not change. Two comments do need mending: the one that says the rows are stored bottom first, and the one that works out 122904 without saying for which order. The comment at the top of the source gets a sentence on the two orders, since that is where the making side is explained.

A test should build one picture with distinct pixel values, store it once with height 256 and once with height -256 and the rows reversed, and expect equal cells from both. Distinct values matter, because a symmetrical glyph would hide an upside-down cell. A second case should put a negative height behind a header without "BM" and expect the bottom-first result. A third should use a picture cut off inside its header and expect the read-past-end stop after the same console lines as today.

@@ -3,11 +3,13 @@
  * to draw text. On the making side CreateFromFile must run before SaveToFile, which writes
  * whatever `cells` holds. On the drawing side Create fills the cells and the spacing that
  * DrawString and DrawChar use. The two sides meet only in the file, which is the cell array byte
- * for byte.
+ * for byte. A sheet may store its rows bottom first or top first, as its header says; the cells
+ * come out top row first either way.
  */
 #include "font/sfontvga_fixed.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr int32_t kReservedValue = 127;
 constexpr uint32_t kScreenStride = 320;
+// The picture's header is read up to the end of its height, a signed 32-bit little-endian number.
+constexpr uint32_t kPictureHeaderBytes = 26;
+constexpr uint32_t kPictureHeightAt = 22;
 
 // Checked while compiling: 21 + 30 + 30 + 30 + 26 = 137, so a changed row count needs kSheetCells
 // changed with it.
@@ -31,6 +36,33 @@
     sum += n;
   return sum == kSheetCells;
 }());
+
+// Which row of the sheet comes first in the file.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// `picture_row` counts from the top of the picture, the result from the start of the pixels.
+constexpr uint32_t StoredRow(RowOrder order, uint32_t picture_row) {
+  return order == RowOrder::TopFirst ? picture_row : kSheetHeight - 1 - picture_row;
+}
+static_assert(StoredRow(RowOrder::BottomFirst, 15) == 240);
+static_assert(StoredRow(RowOrder::TopFirst, 15) == 15);
+
+// A BMP with a negative height is stored top row first. Anything without a whole BMP header counts
+// as bottom row first. Leaves the file position behind the header.
+RowOrder ReadRowOrder(BinaryFile& picture) {
+  std::array<uint8_t, kPictureHeaderBytes> header{};
+  uint32_t got = 0;
+  picture.Seek(0);
+  // A short picture is no error here: the read of the pixels stops on it.
+  picture.BlockRead(header.data(), kPictureHeaderBytes, got);
+  if (got < kPictureHeaderBytes || header[0] != 'B' || header[1] != 'M') {
+    return RowOrder::BottomFirst;
+  }
+  uint32_t height = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    height |= uint32_t{header[kPictureHeightAt + i]} << (8 * i);
+  return static_cast<int32_t>(height) < 0 ? RowOrder::TopFirst : RowOrder::BottomFirst;
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
     RunErrorFromDos(error);
   }
   WriteLn(u8"Загрузка рисунка во временный буфер"_cp866);
+  const RowOrder order = ReadRowOrder(picture);
   picture.Seek(kSheetPixelsAt);
   WriteLn("0");
   std::vector<uint8_t> sheet(kSheetWidth * kSheetHeight);
@@ -65,10 +98,13 @@
       // cell 65.
       TvgaChar1& cell = cells[code];
       for (int r = 0; r < kCellHeight; ++r) {
-        // Stored bottom row first: top-down picture row t is stored row 255 - t.
-        const uint32_t stored_row = kSheetHeight - 1 - (kCellHeight * k + r);
-        // For k = 1, j = 2, r = 0 the stored row is 255 - 15 = 240, and the copy starts at 240 *
-        // 512 + 24 = 122904.
+        // Picture row t, from the top, is stored row 255 - t when the bottom row is stored first,
+        // and stored row t when the top row is.
+        const auto picture_row = static_cast<uint32_t>(kCellHeight * k + r);
+        const uint32_t stored_row = StoredRow(order, picture_row);
+        // For k = 1, j = 2, r = 0 and the bottom row first, the stored row is 255 - 15 = 240, and
+        // the copy starts at 240 * 512 + 24 = 122904. With the top row first it starts at 15 *
+        // 512 + 24 = 7704.
         const uint8_t* from = &sheet[stored_row * kSheetWidth + kCellWidth * j];
         std::copy(from, from + kCellWidth, cell[r].begin());
       }
